When a tile or tower refuses a drop, it shows the flash material for a moment. If something else, such as the tile's highlight, changes the material during that moment and the same object refuses again, the second refusal shows no flash at all. `flashing` also keeps answering true although the flash material is gone.

A repeated refusal should light the object every time, and afterwards the object should return to the material it had just before the flash material went on. `flashing` should be true only while the flash material is really showing. Otherwise the player misses the feedback.

`Refused` keeps one `Lit` entry in `lit_` per flashing renderer: the renderer, the material it had before, and the id of the flash that owns it. When a renderer already has an entry, the loop only writes the new id into it and continues, so `SetMaterial(flash)` is never reached for that renderer. That shortcut assumes that an existing entry means the flash material is still on the renderer.

`EndFlash` shows that the assumption is wrong. It restores the old material only if the renderer still has `flashMaterial`, and its comment names the tile's highlight as something that may change the material in between. So an entry can outlive the visible flash, and `EndFlash` allows for this while `Refused` and `flashing` do not.

Take a tile with a stone material and a `flashSeconds` of 0.35. At 0 s it refuses a drop, so the entry holds stone as `before` and id 1, and the tile turns to the flash material. At 0.1 s the highlight sets a glow material. At 0.2 s the tile refuses again. Today the entry gets id 2 and the tile stays on glow. At about 0.55 s `EndFlash(2)` finds glow instead of the flash material, leaves it alone and drops the entry. The second refusal was never visible.

The obvious repair is to call `SetMaterial(flash)` for known renderers too, but that alone creates a new fault. In the same example the entry still holds stone, so at 0.55 s the tile would go back to stone although the highlight had put glow on it. The entry must therefore take the current material as its new `before`, but only when the renderer no longer has the flash material. If it does still have it, copying the current material would store the flash material itself, and the tile would never get its own look back. With both parts in place, the example shows the flash from 0.2 s to about 0.55 s and then returns to glow.

I also considered dropping outdated entries from `lit_` at the start of `Refused`, so that the renderer would simply get a fresh one. That would touch renderers of objects that have nothing to do with this refusal. If whatever changed such a renderer put the flash material back before its time was up, nothing would restore it any more. Updating the entry of the renderer being lit keeps the effect local to the object that refused.

The timing needs no change. Each flash starts its own sequence with its own id, and `EndFlash` skips entries that carry another id. In the example the sequence of flash 1 fires at about 0.35 s, finds id 2 in the entry and leaves the tile lit. A renderer that still has the flash material at the second refusal keeps its first `before`, exactly as now, and setting the same material on it again has no effect.

`flashing` has the same blind spot, because it only asks whether a live renderer below the object has an entry. At 0.15 s in the example it answers true while the tile shows glow, and with this change it answers false. A caller can notice that difference, but I think it is the right answer for a function of this name. Since three places now ask whether a renderer still has the flash material, I put the question into one small file-local helper, `Wears`. It also covers a destroyed renderer, which `EndFlash` and `flashing` already tolerate.

One detail of the comparison should stay as it is. `EndFlash` compares the two pointers without requiring the flash material to be non-null. If that asset were destroyed during a flash, both references would probably read as null, and the renderer would still get its old material back. An additional null check in `Wears` would lose that, so the helper tests only the renderer for null. What still has to be checked is whether the highlight remembers the material it finds when it switches on, because it could then put the flash material back by itself later. That would have to be solved in the highlight.

A test should refuse on an object, give its renderer another material before the time is up, and expect `flashing` to be false. It should then refuse again, expect the flash material and a true `flashing`, and after `flashSeconds` expect the other material rather than the first one. A second case should refuse twice without any change in between and expect the first material back, which guards against storing the flash material as `before`.

@@ -7,6 +7,16 @@
 #include "presentation/feedback_sound.h"
 
 namespace mk::game {
+
+namespace {
+
+// Whether `r` is alive and still wears the flash material. It stops wearing it before its flash
+// is over when something else (the tile's highlight) gives it another material.
+bool Wears(const MeshRenderer* r, const Material* flash) {
+    return r && r->material.get() == flash;
+}
+
+}  // namespace
 
 Ref<RefusalFlash> RefusalFlash::instance;
 
@@ -36,13 +46,16 @@
     if (!flash) return;
     const uint64_t id = nextFlash_++;
     for (MeshRenderer* r : what.GetComponentsInChildren<MeshRenderer>()) {
-        // A renderer already flashing keeps the material it had before its first flash.
         auto it = std::find_if(lit_.begin(), lit_.end(), [r](const Lit& l) { return l.renderer.get() == r; });
-        if (it != lit_.end()) {
+        if (it == lit_.end()) {
+            lit_.push_back({Ref<MeshRenderer>(r), r->material, id});
+        } else {
+            // This flash takes the renderer over from the earlier one. While it still wears the
+            // flash material, it keeps the material it had before its first flash; if it was
+            // given another one since, that is the one to come back.
+            if (!Wears(r, flash)) it->before = r->material;
             it->flash = id;
-            continue;
         }
-        lit_.push_back({Ref<MeshRenderer>(r), r->material, id});
         r->SetMaterial(flash);
     }
     StartSequence(EndFlashAfter(id, flashSeconds));
@@ -57,15 +70,19 @@
     std::erase_if(lit_, [&](const Lit& l) {
         if (flash != 0 && l.flash != flash) return false;
         // Whatever changed the material meanwhile (the tile's highlight) is left alone.
-        if (MeshRenderer* r = l.renderer.get(); r && r->material.get() == flashMaterial.get()) r->SetMaterial(l.before.get());
+        MeshRenderer* r = l.renderer.get();
+        if (Wears(r, flashMaterial.get())) r->SetMaterial(l.before.get());
         return true;
     });
 }
 
 bool RefusalFlash::flashing(const SceneObject& what) const {
+    // An entry lasts until its flash ends, but a renderer that was given another material
+    // meanwhile does not show the refusal any more.
+    const Material* flash = flashMaterial.get();
     return std::any_of(lit_.begin(), lit_.end(), [&](const Lit& l) {
         const MeshRenderer* r = l.renderer.get();
-        return r && r->object().transform().IsChildOf(&what.transform());
+        return Wears(r, flash) && r->object().transform().IsChildOf(&what.transform());
     });
 }
 
